The store answers how many servers are online and how many are offline for the metrics, but the server store tests read only the raw online flag. A miscount on the offline side would go unnoticed here. Please cover both numbers as servers are marked offline and online again, and confirm that a newly created server counts as offline until it is first marked online.

The last online check in these tests counts rows with a select on servers where is_online and expects 3. That pins the stored flag, but it says nothing about CountServersByOnline, the function that answers the online and offline numbers for the metrics. If that function swapped its two fields, or dropped offline servers from its result, a check on the raw flag would still pass. The header also promises that a server never reached counts as offline, and the raw count of online rows cannot express that.

The fixture already gives a good starting point, because SetUp inserts the three servers m1, m2 and m3, and the existing check shows 3 of them online. I want one small helper on ServerStoreTest that reads both counts and returns them as a vector, online first. I prefer a returned value to a helper that asserts internally, because a mismatch is then reported at the line of the test that expected it, with both numbers side by side. If the read itself fails, the helper records the error text and returns -1 for both counts. No real count can equal that, so the comparison fails too instead of dereferencing an empty result.

The first new case follows servers through their marks. At the start the helper should give 3 and 0. After MarkServerOffline for m1 it should give 2 and 1, which a function with swapped fields would answer as 1 and 2. With m2 and m3 marked offline as well, the expected pair is 0 and 3, so each side is seen at zero once. Marking m2 online again should give 1 and 2, which shows that a server also moves back from the offline count. The three servers are accounted for at every step.

The second case needs a server that has never been reached. I could insert such a row by hand, but then the test would choose the flag itself and prove little. CreateServerShell is how a newly enrolling server gets its row, and it is documented to store the server as offline, so I create m4 through it. The counts should then be 3 and 1. After MarkServerOnline for m4 they should be 4 and 0. The host and the token of m4 must differ from those of the other servers, because both columns are tagged unique, so I derive them from its id.

I leave out the count over an empty servers table, since the header does not state what it answers there and the fixture always has servers. I also do not write a null into is_online, because the schema probably decides whether that is allowed and I would have to check it first. The mark functions return nothing and ignore failures, so the counts read after each mark are also what shows that the mark took effect. The raw flag check stays as it is, because it covers the column directly and the new cases cover what the metrics are given.

@@ -78,6 +78,15 @@
         serverRow("m3", "charlie", true));
     Sql(hardwareRows);
   }
+
+  // The online and the offline count, in this order, as the metrics read them; both are -1 when
+  // the read fails.
+  std::vector<int64_t> OnlineAndOffline() {
+    auto counts = CountServersByOnline(Db());
+    EXPECT_TRUE(counts) << counts.error().Text();
+    if (!counts) return {-1, -1};
+    return {counts->online, counts->offline};
+  }
 };
 
 TEST_F(ServerStoreTest, FullServerCarriesEveryPartInItsOrder) {
@@ -235,5 +244,28 @@
   EXPECT_EQ(Count("select count(*) from servers where is_online"), 3);
 }
 
+TEST_F(ServerStoreTest, OnlineCountsFollowMarks) {
+  EXPECT_EQ(OnlineAndOffline(), (std::vector<int64_t>{3, 0}));
+
+  // A marked server moves from one count to the other; none is lost or counted twice.
+  MarkServerOffline(Db(), Server{.machineId = "m1"});
+  EXPECT_EQ(OnlineAndOffline(), (std::vector<int64_t>{2, 1}));
+  MarkServerOffline(Db(), Server{.machineId = "m2"});
+  MarkServerOffline(Db(), Server{.machineId = "m3"});
+  EXPECT_EQ(OnlineAndOffline(), (std::vector<int64_t>{0, 3}));
+  MarkServerOnline(Db(), Server{.machineId = "m2"});
+  EXPECT_EQ(OnlineAndOffline(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(ServerStoreTest, NewServerCountsAsOfflineUntilMarked) {
+  // Host and token are unique per server, so m4 gets its own.
+  auto created = CreateServerShell(Db(), "m4", "host-m4", 7000, "secret-m4", "hoster");
+  ASSERT_TRUE(created) << created.error().Text();
+  EXPECT_EQ(OnlineAndOffline(), (std::vector<int64_t>{3, 1}));
+
+  MarkServerOnline(Db(), Server{.machineId = "m4"});
+  EXPECT_EQ(OnlineAndOffline(), (std::vector<int64_t>{4, 0}));
+}
+
 }  // namespace
 }  // namespace skyvane::testing
